The tests for the flash image check single bytes, the image end and the build result, but they never look at the words that BlockWordsAt takes out of the image. A wrong byte order, a short block or an offset that is off by one row would pass unnoticed, although a program or read request works in exactly these 512-byte units. Please cover the block words: their count, their little-endian order, data that crosses from one block into the next, the last block of the memory, erased flash, and that consecutive blocks give back the whole image.

The tests look at the flash image byte by byte: they index into built.image and compare with what the records put there. The header also declares BlockWordsAt, which returns the 128 words of the block at an image offset, little-endian as the flash holds them. A block is 512 bytes, one flash row, and the header calls it the unit of a program or read request. So the words are what matters once the image is built, and the tests say nothing about them.

The gap is easy to demonstrate with the test that places 0x03 at offset 0x0010 and 0x04 at 0x0011. Today it checks those two bytes and is satisfied. If BlockWordsAt assembled words in big-endian order, the word at 0x0010 would come out as 0x0304FFFF, and the test would still pass because it never asks for a word. With the word checked as well, the expected value is 0xFFFF0403, and a swapped order fails at once.

I want these checks in the tests that already build the interesting images, not only in separate ones. The window test, the segment crossing, the erased image and the exact fit against the end of memory each produce a layout worth reading as words. Repeating the same records in a second set of tests would only duplicate the setup. New tests are needed only for properties of a block that none of those layouts brings out.

To keep the added expectations short, I use a small helper, WordAt, which takes a Built and an image offset. It rounds the offset down to a multiple of BlockBytes, asks BlockWordsAt for that block, and picks the word by the remainder divided by 4. Offset 0x0010 therefore selects word 4 of the block at 0, and offset 0xFFFC selects word 127 of the block at 0xFE00. The tests can then name a location in the image rather than a block and an index.

One alternative is to let the helper combine four bytes of built.image itself. That would be simpler, but it would test the helper's own arithmetic instead of the program's function, which defeats the purpose. I also use at() for the lookup, because a block that is too short should make the test fail with an exception rather than read past the end of the vector.

The segment crossing is the most useful of the existing layouts. Four bytes start at 0xFFFE, so 0x01 and 0x02 are the upper half of the word at 0xFFFC, while 0x03 and 0x04 are the lower half of the word at 0x10000. The expected words are 0x0201FFFF and 0xFFFF0403. They lie in two different blocks, so this pins down both the byte order and the step across the 64 KiB boundary, which the current checks on bytes 0xFFFE and 0x10001 cover only for the image.

The test without data walks over the image and requires 0xFF in every byte. I add a second loop over the same image in steps of BlockBytes, comparing each block with a vector of BlockWords words of 0xFFFFFFFF. Comparing whole vectors also checks the length of each block. Since the default image size of 0x20000 is a multiple of 512, the loop covers the image exactly and never asks for a partial block.

The exact-fit case needs a slight rearrangement. At present the build of two bytes at 0x1FFE against 0x2000 bytes is used only for its result, and the image is thrown away. I keep it in a variable, still require BuildResult::Built, and then read the word at 0x1FFC. That is the final word of the final block, so its value 0x0201FFFF shows that the last row of a memory can be read to its very end. The refusal case for 0x1FFF stays as it is.

The first new test fixes the shape of a block. It places 0x11 to 0x55 in five bytes at 0x0200 and a single 0x66 at 0x03FF, the last byte of that block. The block must have BlockWords words, start with 0x44332211, continue with 0xFFFFFF55 and end with 0x66FFFFFF. The words just before and just after the block must still be erased, which catches a block that starts one word too early or runs on too far.

The second new test puts a record across an ordinary block boundary at 0x0200 instead of a segment boundary. Four bytes at 0x01FE give the last word of the first block and the first word of the second. I think this deserves its own case, because the boundary at 0x10000 is also where the extended linear address changes, and a failure there would not say which of the two boundaries is responsible. A failure at 0x0200 points to the block alone.

The third new test takes the blocks of a 0x1000-byte image in order, splits each word into bytes from the lowest upwards, and requires the result to equal the image. The data is the offset modulo 251, written in records of 16 bytes. I choose 251 rather than 256 because 512 is a multiple of 256, so a pattern of plain low bytes would look the same in every block and could not reveal a block read from the wrong place.

A round trip like this could pass trivially if the image held nothing but erased bytes. For that reason the test first requires a successful build and checks the last byte of the image: offset 0x0FFF is 4095, and 4095 modulo 251 is 79, or 0x4F. With that in place, the comparison really runs over distinct data, and the eight blocks must appear in the right order with the right length to match.

I leave out offsets that are not a multiple of 512 and offsets past the end of the image. The header speaks of the block at an image offset and promises nothing for those inputs, so any expectation would pin down an accident rather than the contract. The expected words all follow from the documented little-endian order and from the erased value 0xFF. The comment at the top of the file lists what the tests cover, so it should mention the blocks of words too.

@@ -1,5 +1,6 @@
 // The HEX file's records and the flash image: the address window, record types, offsets without a
-// 64 KiB wrap, the image end, damaged and oversized files, and the progress of a pass.
+// 64 KiB wrap, the image end, the words of its 512-byte blocks, damaged and oversized files, and the
+// progress of a pass.
 #include "kaviro/HexImage.h"
 #include "HexRecords.h"
 
@@ -27,6 +28,13 @@
     return built;
 }
 
+// The word at a word-aligned image offset, taken from the block that holds it: offset 0xFFFC is
+// word 127 of the block at 0xFE00. A block that is too short throws and fails the test.
+std::uint32_t WordAt(const Built& built, std::uint32_t offset) {
+    const std::uint32_t inBlock = offset % BlockBytes;
+    return BlockWordsAt(built.image, offset - inBlock).at(inBlock / 4);
+}
+
 TEST(HexImage, PlacesOnlyRecordsUnderTheProgramFlashWindow) {
     // The image offset is the address minus 0x1D000000: 0x1D000010 lands at 0x10 and 0x1D010000 at
     // 0x10000; imageEnd is one past the last byte written, 0x1D010000 + 1.
@@ -41,6 +49,10 @@
     EXPECT_EQ(built.image[0x0011], 0x04);
     EXPECT_EQ(built.image[0x10000], 0x05);
     EXPECT_EQ(built.imageEnd, 0x1D010001u);
+    // The same bytes as words: the lowest address is the lowest byte, the rest is erased flash.
+    EXPECT_EQ(WordAt(built, 0x0000), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(built, 0x0010), 0xFFFF0403u);
+    EXPECT_EQ(WordAt(built, 0x10000), 0xFFFFFF05u);
 }
 
 TEST(HexImage, TheWindowIsTheUpperAddressFrom1D00To1DFF) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(built.image[0x10001], 0x04);
     EXPECT_EQ(built.image[0x0000], 0xFF);
     EXPECT_EQ(built.imageEnd, 0x1D010002u);
+    // The record is split between the last word of one block and the first word of the next.
+    EXPECT_EQ(WordAt(built, 0xFFFC), 0x0201FFFFu);
+    EXPECT_EQ(WordAt(built, 0x10000), 0xFFFF0403u);
 }
 
 TEST(HexImage, ImageEndFollowsTheLastDataRecordInFileOrder) {
@@ -90,6 +105,9 @@
     EXPECT_EQ(ImageLength(built.imageEnd), 0xE3000000u);
     for (std::uint8_t byte : built.image)
         ASSERT_EQ(byte, 0xFF);
+    const std::vector<std::uint32_t> erased(BlockWords, 0xFFFFFFFFu);
+    for (std::uint32_t offset = 0; offset < built.image.size(); offset += BlockBytes)
+        ASSERT_EQ(BlockWordsAt(built.image, offset), erased);
 }
 
 TEST(HexImage, DataBeyondTheInstrumentsMemoryRefusesTheImage) {
@@ -97,8 +115,10 @@
     // two ends exactly at 0x2000 and fits.
     EXPECT_EQ(Build({ExtendedLinear(0x1D00), DataRecord(0x1FFF, {0x01, 0x02})}, 0x2000).result,
               BuildResult::BeyondMemory);
-    EXPECT_EQ(Build({ExtendedLinear(0x1D00), DataRecord(0x1FFE, {0x01, 0x02})}, 0x2000).result,
-              BuildResult::Built);
+    const Built fits = Build({ExtendedLinear(0x1D00), DataRecord(0x1FFE, {0x01, 0x02})}, 0x2000);
+    ASSERT_EQ(fits.result, BuildResult::Built);
+    // The two bytes are the upper half of the last word of the last block.
+    EXPECT_EQ(WordAt(fits, 0x1FFC), 0x0201FFFFu);
 }
 
 TEST(HexRecords, ChecksumsFieldsAndBlankLines) {
@@ -118,6 +138,47 @@
     EXPECT_EQ(Build({ExtendedLinear(0x1D00), damaged}).result, BuildResult::BadRecord);
 }
 
+TEST(HexBlocks, ABlockIsOneRowOfLittleEndianWords) {
+    const Built built = Build({ExtendedLinear(0x1D00), DataRecord(0x0200, {0x11, 0x22, 0x33, 0x44, 0x55}),
+                               DataRecord(0x03FF, {0x66})});
+    ASSERT_EQ(built.result, BuildResult::Built);
+    const std::vector<std::uint32_t> words = BlockWordsAt(built.image, 0x0200);
+    ASSERT_EQ(words.size(), BlockWords);
+    EXPECT_EQ(words[0], 0x44332211u);
+    EXPECT_EQ(words[1], 0xFFFFFF55u);
+    EXPECT_EQ(words.back(), 0x66FFFFFFu);
+    // The neighbouring blocks hold none of it.
+    EXPECT_EQ(WordAt(built, 0x01FC), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(built, 0x0400), 0xFFFFFFFFu);
+}
+
+TEST(HexBlocks, ARecordOverABlockEndIsSharedByBothBlocks) {
+    const Built built = Build({ExtendedLinear(0x1D00), DataRecord(0x01FE, {0x01, 0x02, 0x03, 0x04})});
+    ASSERT_EQ(built.result, BuildResult::Built);
+    EXPECT_EQ(WordAt(built, 0x01FC), 0x0201FFFFu);
+    EXPECT_EQ(WordAt(built, 0x0200), 0xFFFF0403u);
+}
+
+TEST(HexBlocks, TheBlocksInOrderHoldEveryByteOfTheImage) {
+    // Each byte is its offset modulo 251, so that no two of the eight blocks are alike.
+    std::vector<std::string> lines{ExtendedLinear(0x1D00)};
+    for (std::uint32_t offset = 0; offset < 0x1000; offset += 16) {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 0; i < 16; ++i)
+            data.push_back(static_cast<std::uint8_t>((offset + i) % 251));
+        lines.push_back(DataRecord(static_cast<std::uint16_t>(offset), data));
+    }
+    const Built built = Build(lines, 0x1000);
+    ASSERT_EQ(built.result, BuildResult::Built);
+    EXPECT_EQ(built.image[0x0FFF], 0x4F); // 4095 modulo 251 is 79
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t offset = 0; offset < 0x1000; offset += BlockBytes)
+        for (std::uint32_t word : BlockWordsAt(built.image, offset))
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    EXPECT_EQ(bytes, built.image);
+}
+
 TEST(PassProgress, MemSize8192ShowsTheDesignedPercentages) {
     std::vector<std::uint32_t> shown;
     std::uint32_t remaining = 8192;
